The ProxyFor table test assumes that each case's URL parses. If one does not, the test has undefined behaviour and may crash or compare garbage. Such a case should fail under its own name and show the URL, while the remaining cases still run.

RouteOf takes the URL as text and dereferences the result of ParseHttpAddress in the same expression that calls ProxyFor. That result is a std::optional, and ParseHttpAddress returns nothing for another scheme, an empty host, a bad port or a missing path. The comment in RouteOf says that the table's URLs are well formed, but no code checks this. A typo in a new row, or a regression in the parser, would therefore dereference an empty optional, which is undefined behaviour. The run could then crash, or it could report a wrong route and put the blame on ProxyFor.

The check belongs in the loop, where SCOPED_TRACE already attaches the case name to any failure. RouteOf then takes an HttpAddress that is already parsed and only has to turn a route into text. I could have RouteOf return a special text for an unparsed URL, but the failure would then look like a routing mismatch. An ASSERT_TRUE in the loop would also avoid the dereference, but it returns from the test and hides the results of all later rows. ADD_FAILURE followed by continue reports the bad row and moves on to the next one.

Take a row whose URL is "https://updates.example", which has no path. ParseHttpAddress returns nothing for it, so the present code dereferences an empty optional. With the check, that row fails with "not a usable address: https://updates.example", and ProxyFor is not called for it. A URL such as "https://a/p.zip" parses in both versions, so the same address reaches ProxyFor and the resulting text is compared with c.route as before.

The expected routes need no change, and ProxyFor is still called with the same settings and address. I don't want a permanent row with a malformed URL, because it would have to fail by design. Temporarily breaking one URL by hand is enough to confirm the message and that later rows still run.

@@ -14,9 +14,8 @@
 namespace {
 
 // "host:port" of the route, or "direct".
-std::string RouteOf(const ProxySettings& settings, const char* url) {
-  // Every URL in the table is well formed, so dereferencing the parse result is fine.
-  const ProxyRoute route = ProxyFor(settings, *ParseHttpAddress(url));
+std::string RouteOf(const ProxySettings& settings, const HttpAddress& address) {
+  const ProxyRoute route = ProxyFor(settings, address);
   return route.Direct() ? "direct" : route.host + ":" + std::to_string(route.port);
 }
 
@@ -54,7 +53,14 @@
   // only names without a dot, not dotted addresses.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RouteOf(c.settings, c.url), c.route);
+    // A URL that does not parse is a fault of the table or of the parser, not of ProxyFor:
+    // report it as such and go on with the other cases.
+    const auto address = ParseHttpAddress(c.url);
+    if (!address) {
+      ADD_FAILURE() << "not a usable address: " << c.url;
+      continue;
+    }
+    EXPECT_EQ(RouteOf(c.settings, *address), c.route);
   }
 }
 
